In Section1401, the moment the cake is dropped passes without any sound of the box falling, and the screen stays still through his scream and her cry. His departure for the shop is also silent. Players should hear the box fall and the door close, and see the screen shake on the scream and, more lightly, on the drop. Dialogue, page order and music stay as they are.

The turning point of this scene is told almost entirely in text. On frame 3 he screams, and that page plays Main::shockSound and stops the track. On frame 4 the current girlfriend cries out on a page that has only a frame and a line of dialogue. The next sound is Main::standSound, on 瑟兰娜's yelp one page later. Only on frame 5 does the current girlfriend explain that her hand slipped, so the player reads about the drop without having heard or seen anything happen. The departure has the same gap: the narration says he leaves the two women in his room, but nothing is heard before the fade.

The fall belongs on the current girlfriend's cry, because that is when she lets go. A Page holds a single se pointer, so putting Main::fallSound on the scream would mean giving up Main::shockSound, and putting it on the yelp would replace Main::standSound. Her page has no sound yet, so it can take the fall without losing anything. A separate page for the fall would also work, but it would shift the number of every later page and add a tap without any dialogue. Using the existing pages leaves the numbering alone, which is safer if a saved position refers to a page number.

PageLine already offers shake(level, seconds), and it chains after say, so the kit needs nothing new. I give the scream level 5 and the drop level 3, both for 0.5 seconds, so that the scream remains the stronger jolt. Local constants keep these values together and make the relation between the two levels clear. I leave zoom out: a zoom onto the box would need coordinates that match the artwork, and nothing here provides them.

On the current girlfriend's page, se is null and vibFlg is 0 today. With the change, se points to Main::fallSound, seVol points to Main::soundTransform100, vibLevel is 3 and vibTime is 0.5. The departure narration goes from a null se to Main::doorCloseSound at the same level. It sets no bgm, so bgmNo stays at -1 and the music continues until the fade page stops it. If the player has turned effects off, the shared level is 0 and both new sounds are silent, but the shakes are still visible. The file's opening comment says that sounds and track changes mark the turns, so it has to mention the shakes too.

A test can build the section without a play screen and read pageVector. It should pin down the sound and shake values on the scream and on her cry, the door sound on the departure narration, and bgmNo 0 on the scream and on the final page. It should also check that the page count and the texts are unchanged. Whether levels 5 and 3 feel right is a matter of taste and still has to be judged on a device.

@@ -1,8 +1,8 @@
 /*
  * Builds the visit of both girlfriends at once: the shock, the dropped cake, and his errand for
- * new ones. Dialogue carries the scene on a single run of pages, with sounds and track changes
- * marking the turns. It ends with the two women alone in his room, which is where Section1402
- * picks up.
+ * new ones. Dialogue carries the scene on a single run of pages, with sounds, track changes and
+ * two screen shakes marking the turns. It ends with the two women alone in his room, which is
+ * where Section1402 picks up.
  */
 #include "story/ending4to7/Section1401.h"
 
@@ -30,9 +30,23 @@
   kit.page().frame(2).say(ME, "哦，来了啊。");
   kit.page().frame(2).say(NARRATION, "说起来，确实好久了。\n这阵子，女朋友总是在我身边。");
   kit.page().frame(3).say(IMA, "打扰了～\n我也一起来啦。");
+  // The screen shakes twice: hard on his scream, lighter when the box hits the floor.
+  constexpr unsigned SCREAM_SHAKE = 5;
+  constexpr unsigned DROP_SHAKE = 3;
+  constexpr double SHAKE_SECONDS = 0.5;
   // The track stops on his scream, and stays off until 瑟兰娜 starts scolding him on frame 8.
-  kit.page().frame(3).se(Main::shockSound, Main::soundTransform100).bgm(0).say(ME, "哇啊啊啊啊！？");
-  kit.page().frame(4).say(IMA, "呀啊！？");
+  kit.page()
+      .frame(3)
+      .se(Main::shockSound, Main::soundTransform100)
+      .bgm(0)
+      .say(ME, "哇啊啊啊啊！？")
+      .shake(SCREAM_SHAKE, SHAKE_SECONDS);
+  // She lets go of the box here. A page holds one sound, so the fall cannot share the scream's.
+  kit.page()
+      .frame(4)
+      .se(Main::fallSound, Main::soundTransform100)
+      .say(IMA, "呀啊！？")
+      .shake(DROP_SHAKE, SHAKE_SECONDS);
   kit.page().frame(4).se(Main::standSound, Main::soundTransform70).say(ZERL, "呀！？");
   kit.page().frame(5).say(ZERL, "干嘛突然大叫啊！\n吓死人了！");
   kit.page().frame(5).say(IMA, "对、对不起……\n我吓了一跳，手一松就……");
@@ -66,7 +80,11 @@
   // Three portions, the number he brings back in Section1402.
   kit.page().frame(21).say(ME, "别客气。\n我买三个人的份。");
   kit.page().frame(22).say(IMA, "那……我要芝士蛋糕。");
-  kit.page().frame(22).say(NARRATION, "我把她们两个留在屋里，\n出门去了市中心。");
+  // The door closes behind him; the track runs on until the fade below.
+  kit.page()
+      .frame(22)
+      .se(Main::doorCloseSound, Main::soundTransform100)
+      .say(NARRATION, "我把她们两个留在屋里，\n出门去了市中心。");
   kit.page().frame(22).fade().bgm(0);
 }
 
